GdalSetup treats raster and vector drivers as two separate sets, but GDAL registers both kinds together. After EnsureRasterDrivers, VectorDriversRegistered still returns false although the vector drivers are there, and the same holds the other way round. A later EnsureVectorDrivers then runs GDAL's whole registration a second time, which can also bring back a driver that the program has deregistered in between. Registration should happen once per process, whichever of the two calls comes first. After either call, both queries should return true, and the other call should leave the driver list alone.

The present code keeps two flags, s_rasterDrivers and s_vectorDrivers, and each Ensure function looks only at its own. EnsureRasterDrivers calls GDALAllRegister and sets the first flag, while EnsureVectorDrivers calls OGRRegisterAll and sets the second. That split matches the old GDAL 1.x layout, where raster and OGR drivers lived in separate registries. Since GDAL 2.0 there is one driver manager for both kinds, and OGRRegisterAll simply calls GDALAllRegister. The error handler's use of CPLErrorNum suggests a GDAL of the 2.x line or later, so I take the unified behaviour as given.

The consequence is that the flags describe which function was called, not what is registered. Take a fresh process that calls EnsureRasterDrivers. Under the present lines RasterDriversRegistered returns true and VectorDriversRegistered returns false, although GDAL can already open vector files. With the order reversed, EnsureVectorDrivers leaves RasterDriversRegistered at false, which is equally wrong. With a single flag, both queries return true after the first call in either order.

The second consequence is the repeated registration. In the same process a following EnsureVectorDrivers finds s_vectorDrivers false and calls OGRRegisterAll, so GDALAllRegister runs again. GDAL skips drivers whose names are already present, so in the ordinary case this costs only time. It is not always harmless, though. If the program calls GDALDeregisterDriver on some format between the two calls, the second pass finds that name missing and adds the driver again. With one flag the second call returns early and the format stays out. The program uses both paths, since koImage.cpp asks for the raster drivers and koFeatureLoader.cpp for the vector drivers, so one process can easily reach this sequence.

The smallest repair would be to keep both flags and have each Ensure function set the two of them. I decide against it because two variables that must always agree are an invitation to the same mistake later, and each function would still carry its own copy of the lock, test and register sequence. One flag, s_driversRegistered, states the actual fact. One helper, RegisterDriversOnce, then holds the sequence, and both public functions call EnsureProcess and then the helper. The public functions keep their names and signatures, so callers compile as before and still find the drivers they ask for.

Another option is to make the vector path lighter by registering only the OGR formats. That would give the two flags a real meaning, but it would need a hand-kept list of drivers or functions outside GDAL's ordinary C interface. It would also change which formats are available after EnsureVectorDrivers. The callers gain nothing from that, so I keep the full registration and correct the bookkeeping around it.

Threading needs care, because the first raster call and the first vector call may come from different threads. The helper takes s_driverMutex before it reads the flag, and it sets the flag after GDALAllRegister returns. A thread that arrives during registration therefore waits and comes back to a complete driver manager. The flag stays a std::atomic<bool>, because the two query functions read it without the lock. A query made while registration is still running returns false, which is right, since the set is not complete at that moment.

With OGRRegisterAll gone, this file has no further need of ogr_api.h, so the include goes as well. GDALAllRegister comes from gdal.h. I also put a comment at the flag that explains why one is enough, because a reader who knows the older GDAL would otherwise wonder where the vector half went.

A test should pin down both orders, and each needs a fresh process because the flag is never reset. In the first, EnsureRasterDrivers alone should make VectorDriversRegistered true, and in the second, EnsureVectorDrivers alone should make RasterDriversRegistered true. A further case can deregister one driver after the first call, make the other call, and check that GDALGetDriverByName still returns null for it. The existing expectations in GdalSetupTest.cpp check for true after the matching Ensure call, and they hold unchanged.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <gdal.h>
 #include <mutex>
-#include <ogr_api.h>
 
 namespace
 {
-std::atomic<bool> s_rasterDrivers{false};
-std::atomic<bool> s_vectorDrivers{false};
+// GDAL has one driver manager for raster and vector formats, and GDALAllRegister fills it with
+// the drivers of both kinds (OGRRegisterAll does nothing but call it). One flag therefore
+// stands for both.
+std::atomic<bool> s_driversRegistered{false};
 std::mutex s_driverMutex;
 CPLErrorHandler s_previousHandler = nullptr;
 
@@ -47,6 +48,18 @@
     }
 };
 
+// Registers the drivers of both kinds the first time only. A thread that comes while another one
+// is registering them waits for the mutex, so that it never goes on with a half-filled driver
+// manager.
+void RegisterDriversOnce()
+{
+    std::lock_guard<std::mutex> lock(s_driverMutex);
+    if (s_driversRegistered)
+        return;
+    GDALAllRegister();
+    s_driversRegistered = true;
+}
+
 // Set up at load.
 const bool s_loaded = (GdalSetup::EnsureProcess(), true);
 } // namespace
@@ -60,31 +73,23 @@
 void GdalSetup::EnsureRasterDrivers()
 {
     EnsureProcess();
-    std::lock_guard<std::mutex> lock(s_driverMutex);
-    if (s_rasterDrivers)
-        return;
-    GDALAllRegister();
-    s_rasterDrivers = true;
+    RegisterDriversOnce();
 }
 
 void GdalSetup::EnsureVectorDrivers()
 {
     EnsureProcess();
-    std::lock_guard<std::mutex> lock(s_driverMutex);
-    if (s_vectorDrivers)
-        return;
-    OGRRegisterAll();
-    s_vectorDrivers = true;
+    RegisterDriversOnce();
 }
 
 bool GdalSetup::RasterDriversRegistered()
 {
-    return s_rasterDrivers;
+    return s_driversRegistered;
 }
 
 bool GdalSetup::VectorDriversRegistered()
 {
-    return s_vectorDrivers;
+    return s_driversRegistered;
 }
 
 void CPL_STDCALL GdalErrorToLog(CPLErr errorClass, CPLErrorNum errorNumber, const char* message)
